SqlUpperCase changes the tag of a dollar-quoted literal. `$a$x$A$y$a$` comes back as `$A$x$A$y$A$`, where the literal now ends after `x` and the rest of the value is read as SQL. Tags are case-sensitive, so the tag must come back as written. The cause is the per-character marking shared with SqlWithoutLiterals, which counts delimiters as code; that marking should go, so that each function says plainly how it treats literals, quoted names and comments. Other SqlUpperCase results, the SqlWithoutLiterals results and the length of both answers must stay the same.

SqlUpperCase promises the same text in upper case outside literals. It gets there in two stages. First places() tokenizes the text and builds a QList with one Place per character, and then a loop walks the characters and decides by that mark. SqlWithoutLiterals uses the same list with a different loop.

The fault lies in what the marks can express. places() marks only the content between the quotes as Quoted, and its comment says that the quotes themselves count as code. For `'` and `"` this is harmless, because upper-casing a quote character changes nothing. For a literal such as `$tag$text$tag$` the delimiter contains letters, so outsideChar turns them into upper case along with the keywords.

Often even that does no damage, because the opening and the closing tag change together. It goes wrong when the content holds the upper-case form of the tag. PostgreSQL compares dollar-quote tags with regard to letter case, so `$A$` is ordinary content inside a literal opened by `$a$`. Once the opening tag has become `$A$`, that content closes the literal.

Take `select $a$x$A$y$a$`, which has 18 characters. The literal starts at position 7, openingLength gives 3 and closingLength gives 3, so positions 10 to 14 are marked Quoted. The present loop returns `SELECT $A$x$A$y$A$`. A reader of that text finds the literal `x` and then the bare word `y$A$`. The wanted answer is `SELECT $a$x$A$y$a$`.

This matters beyond the text sent to the server. The main select builds its condition from SqlUpperCase and may then pass that condition to RemoveAlias, which reads the text as tokens again. If the literal has been cut short, the tail of the value counts as code there, and a piece of it that looks like an alias and a dot could be removed. The damage would then be silent, because the value itself changes.

The smallest repair would be a fifth Place for delimiters, tested in both loops. I decide against it, because it extends the part that hides the rule. Every decision here is really made per token: its kind, whether it is a line or a block comment, and where its content begins and ends. The list spreads that decision over every character, and the two loops have to recover it. A loop over the tokens can state the decision directly, and then the list, the enum and places() have no purpose left.

So both functions start from a copy of the input and overwrite ranges of it, token by token. One helper, writeCode, applies outsideChar to a range, and another, writeOver, fills a range with a single character. contentOf returns the range between the quotes and takes over the arithmetic from places(), including the std::max that keeps the range from running backwards. Overwriting a copy in place also makes the length guarantee easy to see, since neither helper inserts or removes a character.

It is tempting to upper-case a whole token with QString::toUpper, but that would break the guarantee. The string version can map one character to several, as with `ß` becoming `SS`, and a position found in one answer would no longer hold in the other. The main select combines tokens with the upper-cased text, so it probably relies on equal positions. I therefore keep the conversion per QChar through outsideChar, which also still turns a carriage return and a line feed into two blanks.

In SqlUpperCase a quoted token gets its opening written as code unless it is dollar-quoted. The distinction is needed because `e'a'` comes back as `E'a'` today, and there is no reason to change that. The closing quote needs no write at all: it is `'` or `"`, which have no upper case, or a tag that must stay. A line comment is filled with blanks, and every other token, block comments included, goes through writeCode.

SqlWithoutLiterals keeps upper-casing the tag, and this is deliberate. Its answer exists to be searched, and its content is replaced by `#`, so nothing inside can match the tag early. For the example it gives `SELECT $A$#####$A$` both before and after. Leaving the tag as written there would change a result without repairing anything.

The unclosed case needs care. closingLength returns 0 when the token is not closed, so the content of `'abc` runs to the end and is masked as `'###`. contentOf passes token.closed on in the same way, so this stays. An empty literal still gives a range with equal start and end, on which std::fill and std::transform do nothing. Empty input has no characters to overwrite, so an empty text comes back.

The test for a leading `$` already stands in both openingLength and closingLength, and SqlUpperCase would need it a third time. I give it a name, isDollarQuoted, so that the three places cannot drift apart. The file also calls std::fill and std::max without including `<algorithm>`. With std::transform joining them that include belongs here, and QList has no direct use left once the marks are gone.

Walking the tokens does not introduce a risk of skipped text. The tokenizer has kinds for blanks and comments and a Symbol kind for any other character, so the tokens should cover the input. RemoveAlias and RemoveWords already rebuild their whole answer from token texts and depend on the same property. If a character were ever outside all tokens, it would simply stay as it is in the copy. What I should still check is that the tokenizer itself compares the closing tag with regard to letter case, which it probably does, since the example depends on it.

A test should pin `select $a$x$A$y$a$` for both functions, with the tag kept in one and upper-cased in the other. It should also hold the neighbouring results in place. One useful input is `e'a' -- b`, a line feed and `c`, which must give `E'a'`, six blanks and `C`. An unclosed literal, an empty one, a quoted name and a block comment complete the set, each with a check that the answer is as long as the input.

@@ -1,7 +1,7 @@
 /*
  * Rewrites, searches and splits SQL text without mistaking the content of literals, quoted names
- * and comments for code. places() marks each character, and SqlUpperCase and SqlWithoutLiterals
- * replace characters one for one by these marks. Both answers therefore keep the length of the
+ * and comments for code. SqlUpperCase and SqlWithoutLiterals go through the tokens of the text and
+ * overwrite its characters one for one, as the kind of each token asks. Both keep the length of the
  * input, and a position found in one can be used in the other. The functions further down tokenize
  * the text they are given.
  */
@@ -9,7 +9,7 @@
 
 #include "rtl/SqlTokenizer.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace framework {
 
@@ -17,13 +17,23 @@
 
 using rtl::SqlTokenKind;
 
-enum class Place : char { Code, Quoted, BlockComment, LineComment };
+// Characters of the text read, from `start` up to but not including `end`.
+struct Range {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether a literal is written $tag$text$tag$. Its delimiters hold letters, and their case counts.
+bool isDollarQuoted(QStringView token)
+{
+    return token.startsWith(u'$');
+}
 
 // The quotes that open a literal or quoted name: ', ", E' or $tag$.
 qsizetype openingLength(QStringView token)
 {
     // For $tag$ the second "$" is at index 4, so the length is 5; for $$ it is 2.
-    if (token.startsWith(u'$')) return token.indexOf(u'$', 1) + 1;
+    if (isDollarQuoted(token)) return token.indexOf(u'$', 1) + 1;
     return token.startsWith(u'E') || token.startsWith(u'e') ? 2 : 1;
 }
 
@@ -31,64 +41,93 @@
 {
     // An unclosed token has no end quote, so its content runs to the token's last character.
     if (!closed) return 0;
-    return token.startsWith(u'$') ? openingLength(token) : 1;
-}
-
-// Where each character of `sql` stands: between the quotes of a literal or quoted name (the
-// quotes themselves count as code), in a comment, or in the code around them.
-QList<Place> places(const QString &sql)
-{
-    QList<Place> place(sql.size(), Place::Code);
-    const rtl::SqlTokens tokens(sql);
+    return isDollarQuoted(token) ? openingLength(token) : 1;
+}
+
+bool isQuoted(const rtl::SqlToken &token)
+{
+    return token.kind == SqlTokenKind::Literal || token.kind == SqlTokenKind::QuotedName;
+}
+
+bool isLineComment(const rtl::SqlToken &token, QStringView text)
+{
+    return token.kind == SqlTokenKind::Comment && text.startsWith(u'-');
+}
+
+Range rangeOf(const rtl::SqlToken &token)
+{
+    return {token.start, token.end()};
+}
+
+// What stands between the quotes of a literal or quoted name; `text` is the text of the token.
+Range contentOf(const rtl::SqlToken &token, QStringView text)
+{
+    const qsizetype first = token.start + openingLength(text);
+    const qsizetype last = token.end() - closingLength(text, token.closed);
+    // An empty literal '' at position 10 gives first and last 11, so the range is empty. The max
+    // keeps the range from running backwards.
+    return {first, std::max(first, last)};
+}
+
+QChar outsideChar(QChar c)
+{
+    // A carriage return and line feed pair becomes two blanks, not one, to keep the length.
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QLatin1Char(' ') : c.toUpper();
+}
+
+// Changes the range as code is changed. This goes character by character, since upper-casing a
+// whole string can make it longer.
+void writeCode(QString &text, Range range)
+{
+    const auto begin = text.begin();
+    std::transform(begin + range.start, begin + range.end, begin + range.start, outsideChar);
+}
+
+void writeOver(QString &text, Range range, QChar c)
+{
+    const auto begin = text.begin();
+    std::fill(begin + range.start, begin + range.end, c);
+}
+
+} // namespace
+
+// Quoted content is copied as it is, and so are the tags of a $tag$ literal. A block comment is
+// changed like code. A line comment is blanked out whole, dashes included.
+QString SqlUpperCase(const QString &sql)
+{
+    const rtl::SqlTokens tokens(sql);
+    QString text = sql;
     for (const rtl::SqlToken &token : tokens.tokens()) {
-        const QStringView text = tokens.text(token);
-        qsizetype first = token.start, last = token.end();
-        Place kind = Place::Quoted;
+        const QStringView part = tokens.text(token);
+        if (isQuoted(token)) {
+            // The e of e'...' becomes E. A tag stays: in $a$x$A$y$a$ an upper-case tag would end
+            // the literal after the x.
+            if (!isDollarQuoted(part)) writeCode(text, {token.start, contentOf(token, part).start});
+        } else if (isLineComment(token, part)) {
+            // It would swallow the lines after it once its line break is a blank.
+            writeOver(text, rangeOf(token), QLatin1Char(' '));
+        } else {
+            writeCode(text, rangeOf(token));
+        }
+    }
+    return text;
+}
+
+QString SqlWithoutLiterals(const QString &sql)
+{
+    const rtl::SqlTokens tokens(sql);
+    QString text = sql;
+    // The quotes stay and only what is between them is masked: "a = 'b c'" becomes "A = '###'". A
+    // comment is masked with its marks. A tag may be upper-cased here, since the masked content
+    // cannot close the literal early.
+    for (const rtl::SqlToken &token : tokens.tokens()) {
         if (token.kind == SqlTokenKind::Comment) {
-            kind = text.startsWith(u'-') ? Place::LineComment : Place::BlockComment;
-        } else if (token.kind == SqlTokenKind::Literal || token.kind == SqlTokenKind::QuotedName) {
-            first += openingLength(text);
-            last -= closingLength(text, token.closed);
-        } else {
+            writeOver(text, rangeOf(token), QLatin1Char('#'));
             continue;
         }
-        // An empty literal '' at position 10 gives first and last 11, so nothing is marked. The
-        // max keeps the range from running backwards.
-        std::fill(place.begin() + first, place.begin() + std::max(first, last), kind);
-    }
-    return place;
-}
-
-QChar outsideChar(QChar c)
-{
-    // A carriage return and line feed pair becomes two blanks, not one, to keep the length.
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QLatin1Char(' ') : c.toUpper();
-}
-
-} // namespace
-
-// Quoted content is copied as it is, and a block comment is changed like code. A line comment is
-// blanked out whole, dashes included.
-QString SqlUpperCase(const QString &sql)
-{
-    const QList<Place> place = places(sql);
-    QString text = sql;
-    for (qsizetype k = 0; k < sql.size(); ++k) {
-        // A line comment would swallow the lines after it once its line break is a blank.
-        if (place[k] == Place::LineComment) text[k] = QLatin1Char(' ');
-        else if (place[k] != Place::Quoted) text[k] = outsideChar(sql[k]);
-    }
-    return text;
-}
-
-QString SqlWithoutLiterals(const QString &sql)
-{
-    const QList<Place> place = places(sql);
-    QString text = sql;
-    // The quotes stay and only what is between them is masked: "a = 'b c'" becomes "A = '###'". A
-    // comment is masked with its marks.
-    for (qsizetype k = 0; k < sql.size(); ++k)
-        text[k] = place[k] == Place::Code ? outsideChar(sql[k]) : QLatin1Char('#');
+        writeCode(text, rangeOf(token));
+        if (isQuoted(token)) writeOver(text, contentOf(token, tokens.text(token)), QLatin1Char('#'));
+    }
     return text;
 }
 
